The work editor's preview tests render a single template: two ASCII lines with one unknown tag near the end. A preview that counts columns in bytes, lists several unknown tags in the wrong order, blames the template for a marker inside a song title, or misjudges whether a page is HTML would still pass. Let a test choose its own template text, and cover those cases along with the page shown under each of the five escaping modes. The current checks must stay, and the previews closed with Escape should be read the same way in each test.

The fixture writes `now.tpl` once in `SetUp`, with the text `<p>!KW!SongArtist</p>`, then `<i>!KW!SongTitle</i> !KW!Nope`. Its bytes are all ASCII, and it has exactly one marker that names no tag. Whatever a test picks in the form, the preview is asked to explain the same small template, and that limits what its list of problems can prove.

The column is the clearest gap. On the second line of that template, `<i>` takes columns 1 to 3, `!KW!SongTitle` takes 4 to 16, `</i>` takes 17 to 20, a space takes 21, and the unknown marker starts at 22. The answer is 22 whether one counts bytes or characters. The program's contract is that the column counts characters as the code page gives them, so a template with ASCII text alone cannot tell a correct count from a byte count.

A template line that begins with "Привет" and a space does separate the two. In UTF-8 the word is six characters, so the marker after the space is at column 8. The same file read in a single-byte code page has twelve characters for the same twelve bytes, which puts the marker at column 14. I try code page 1, where 8 is right, and also 0 and 2, where 14 is right. An implementation that always counts bytes fails the first case, and one that always decodes UTF-8 fails the other two.

The same template can also pin the order. Its first line is `!KW!Nope !KW!SongTitle !KW!Nope`, so the unknown markers stand at columns 1 and 24 with a good tag between them. Together with the one on line 2, the expected list has three entries in reading order. Comparing the whole vector also catches a preview that reports a repeated name once, or that wrongly reports the known tag.

Another case is a marker that arrives through a value. If the song's title is `!KW!Nope`, the second line of the page probably holds the marker twice, but the template still holds it once, at column 22. A search of the rendered page instead of the template would report other positions. The test therefore expects the single entry for line 2, column 22, and compares the page with `RenderedLines`, so I do not need to decide separately how the render treats a marker inside a value.

For that test I copy the fixture's broadcast state and change the title alone. The remaining fields and the link state stay as `SetUp` made them, so the note about a host that has sent nothing has no reason to appear. Building a fresh `TBroadcastState` would work too, but it would vary more than the case needs.

The browser button needs its own case. The fixture's output is `now.html`, and the program judges a page to be HTML by the extension of its name or, for other names, by a document type or `<html>` near its start. With `now.html` the button should be enabled. With `now.txt` typed in the form and the usual template it should be disabled. With `now.txt` still in the form and a template starting with `<!DOCTYPE html>` or `<html>`, it should be enabled again.

I find the output field by `TFEditWork::IDC_FEFILEOUT`, which the editor declares, and assert that its text is the new path before opening the preview. Without that check, a lost keystroke would look like a wrong verdict on the page. The test ends by confirming that `now.txt` does not exist, since a preview must not write the work's output under the changed name either.

The last gap is the set of escaping modes. A loop over 0 to 4 that compares the preview's lines with `RenderedLines(0, escaping)` covers each of them without my spelling out what the individual formats produce. That fits the purpose of the preview, which is to show what a render writes. After the loop I check that the stored work still has mode 3, the one `SetUp` saved.

To support this, the fixture needs a way to replace the template. I add `UseTemplate`, which writes the given text to `now.tpl`, and let `SetUp` call it with the present text. Since `tpl` already points at that file and `RenderedLines` renders from `tpl`, the preview and the expected page always come from the same bytes. Passing a template to `RenderedLines` instead would allow the two to drift apart, and writing a second file would mean typing its path into the form in each test.

The new tests open the preview many times and between them want the lines, the problems and the state of the browser button. Today the two places that close the preview with Escape repeat a pair of lambdas and read the lines alone. I put that into `ReadPreview`, which returns a small `TShownPreview` with all three values. It goes through `WithOpened`, so the checks that the window appeared, closed and raised no message dialog apply to each use.

Timing matters here. The delay loop waits `GetDoubleClickTime() + 50` before it clicks Preview, because two quick clicks at one point become a double click. Loops that preview again and again run into the same danger, so the wait moves into `ReadPreview`. The KOI8-R preview gains that wait too, which costs a fraction of a second and does no harm.

I convert the two places that already close with Escape and leave previews that are closed by other means as they are, because the way a window is closed is part of what a test exercises. The KOI8-R case keeps both of its comparisons, and since the helper returns more, it can also check that the problems match those of the first preview and that the browser button is enabled. The delay loop still expects "Earlier" for a delay of 10 and "Latest" for 0.

None of the new expectations asks for new behaviour from the program. The positions come from counting characters in the templates, the problem text has the wording that the tests already expect for `!KW!Nope`, and the pages come from the render itself. I leave out a list tag without its digit, because I would have to check the exact wording of that message first.

@@ -106,6 +106,12 @@
     return true;
 }
 
+// What a preview showed, read from its controls while it was open.
+struct TShownPreview {
+    std::vector<std::string> Lines, Problems;
+    bool BrowserEnabled = false;
+};
+
 struct EditWorkPreview : ::testing::Test {
     lang::test::TProgramFolder folder;
     TSettings settings;
@@ -122,7 +128,7 @@
         // the English file the program ships: the texts a user reads
         folder.Write("Prog.English.lng", ReadFile(std::string(KW_SOURCE_DIR) + "/dist/KWPAGE.English.lng"));
         tpl = folder.Path("now.tpl");
-        folder.Write("now.tpl", "<p>!KW!SongArtist</p>\n<i>!KW!SongTitle</i> !KW!Nope\n");
+        UseTemplate("<p>!KW!SongArtist</p>\n<i>!KW!SongTitle</i> !KW!Nope\n");
         settings.FileName = folder.Path("Prog.ini");
         TWorkConfig c;
         c.Section = "File1";
@@ -164,6 +170,9 @@
         kw::test::KeyboardWindow() = form->Hwnd();
         kw::test::BringToFront(form->Hwnd());
     }
+    // Gives the work's template this text, for the editor's preview and for RenderedLines alike.
+    // SetUp writes the text that a test gets when it does not choose its own.
+    void UseTemplate(const std::string& text) { folder.Write("now.tpl", text); }
     HWND C(const char* name) const { return kw::test::Named(form->Components(), name); }
     // CB_GETCURSEL gives -1 when nothing is selected.
     int Selected(const char* combo) const { return static_cast<int>(SendMessageW(C(combo), CB_GETCURSEL, 0, 0)); }
@@ -225,6 +234,22 @@
         // gtest evaluates the streamed text only when the check fails, so front() is called only
         // on a list that is not empty.
         EXPECT_TRUE(driver.Messages.empty()) << driver.Messages.front();
+    }
+    // Opens the preview with the editor's button, reads what it shows and closes it with Escape.
+    // A test may call it several times in a row on one editor.
+    TShownPreview ReadPreview() {
+        // After this wait the click on Preview does not make a double click with an earlier one.
+        kw::test::Settle(GetDoubleClickTime() + 50);
+        TShownPreview shown;
+        WithOpened<TFPreview>(
+            L"TFPreview", TFEditWork::IDC_SBPREVIEW,
+            {[&](HWND p) {
+                 shown.Lines = Column(kw::test::Descendant(p, TFPreview::IDC_LVPAGE), 1);
+                 shown.Problems = ListBoxLines(kw::test::Descendant(p, TFPreview::IDC_LBPROBLEMS));
+                 shown.BrowserEnabled = IsWindowEnabled(kw::test::Descendant(p, TFPreview::IDC_SBOPENBROWSER));
+             },
+             [&](HWND) { kw::test::QueueKey(VK_ESCAPE); }});
+        return shown;
     }
 };
 
@@ -290,12 +315,13 @@
     // The same form after Escape on the preview: other settings, another page.
     Choose("CBCodePage", 2);  // KOI8-R
     Choose("CBEscaping", 0);
-    WithOpened<TFPreview>(L"TFPreview", TFEditWork::IDC_SBPREVIEW,
-                          {[&](HWND p) { shown = Column(kw::test::Descendant(p, TFPreview::IDC_LVPAGE), 1); },
-                           [&](HWND) { kw::test::QueueKey(VK_ESCAPE); }});
-    EXPECT_EQ(shown, RenderedLines(2, 0));
+    const TShownPreview plain = ReadPreview();
+    EXPECT_EQ(plain.Lines, RenderedLines(2, 0));
     // With escaping 0 the title's angle brackets pass through raw.
-    EXPECT_EQ(shown.at(1), "<i><Title></i> !KW!Nope");
+    EXPECT_EQ(plain.Lines.at(1), "<i><Title></i> !KW!Nope");
+    // The template is the same, so what is wrong with it is the same too.
+    EXPECT_EQ(plain.Problems, problems);
+    EXPECT_TRUE(plain.BrowserEnabled);
 
     // A delay typed in the form: the preview shows the song on air that long ago.
     int64_t clockMs = 0;
@@ -326,12 +352,73 @@
     for (const auto& [delay, title] : {std::pair{"10", "Earlier"}, std::pair{"0", "Latest"}}) {
         kw::test::Type(C("EDelay"), delay);
         ASSERT_EQ(win::GetText(C("EDelay")), delay);
-        kw::test::Settle(GetDoubleClickTime() + 50);  // the next click on Preview is not a double click
-        WithOpened<TFPreview>(L"TFPreview", TFEditWork::IDC_SBPREVIEW,
-                              {[&](HWND p) { shown = Column(kw::test::Descendant(p, TFPreview::IDC_LVPAGE), 1); },
-                               [&](HWND) { kw::test::QueueKey(VK_ESCAPE); }});
-        EXPECT_EQ(shown.at(1), std::string("<i>") + title + "</i> !KW!Nope") << delay;
-    }
+        EXPECT_EQ(ReadPreview().Lines.at(1), std::string("<i>") + title + "</i> !KW!Nope") << delay;
+    }
+}
+
+// Each escaping the form offers, chosen but not saved: the preview is the page a render gives.
+TEST_F(EditWorkPreview, PreviewShowsTheRenderedPageForEachEscaping) {
+    Open(0);
+    for (int escaping = 0; escaping < 5; ++escaping) {
+        Choose("CBEscaping", escaping);
+        EXPECT_EQ(ReadPreview().Lines, RenderedLines(0, static_cast<uint8_t>(escaping))) << escaping;
+    }
+    EXPECT_EQ(settings.Works.At(0)->Config().Escaping, 3);  // still the saved one
+}
+
+// Several unknown tags: each is listed, in reading order, and its column counts the characters
+// that the chosen code page makes of the template, not its bytes.
+TEST_F(EditWorkPreview, UnknownTagsAreListedInOrderWithColumnsInTheCodePagesCharacters) {
+    UseTemplate("!KW!Nope !KW!SongTitle !KW!Nope\nПривет !KW!Nope\n");
+    Open(0);
+    // The word on line 2 is 12 bytes: 6 characters in UTF-8 (code page 1) and 12 in the
+    // single-byte code pages. A space follows it, and then the marker.
+    for (const auto& [codePage, column] : {std::pair{0, "14"}, std::pair{1, "8"}, std::pair{2, "14"}}) {
+        Choose("CBCodePage", codePage);
+        const TShownPreview shown = ReadPreview();
+        EXPECT_EQ(shown.Lines, RenderedLines(static_cast<uint8_t>(codePage), 3)) << codePage;
+        const std::vector<std::string> expected{
+            "Line 1, column 1: unknown tag !KW!Nope",
+            "Line 1, column 24: unknown tag !KW!Nope",
+            std::string("Line 2, column ") + column + ": unknown tag !KW!Nope",
+        };
+        EXPECT_EQ(shown.Problems, expected) << codePage;
+    }
+}
+
+// A title that looks like an unknown tag is the song's text: only the template's own marker is
+// listed, at its place in the template.
+TEST_F(EditWorkPreview, AMarkerInTheSongTitleIsNotAProblemOfTheTemplate) {
+    TBroadcastState s = *page.Broadcast;
+    s.Song.Title = "!KW!Nope";
+    page.Broadcast = std::make_shared<const TBroadcastState>(s);
+    Open(0);
+    const TShownPreview shown = ReadPreview();
+    EXPECT_EQ(shown.Lines, RenderedLines(0, 3));
+    EXPECT_EQ(shown.Problems, std::vector<std::string>{"Line 2, column 22: unknown tag !KW!Nope"});
+}
+
+// The browser is offered for an HTML page: one whose output is named so, or one whose text
+// starts as HTML does.
+TEST_F(EditWorkPreview, BrowserIsOfferedForAPageThatIsHtmlByNameOrByText) {
+    Open(0);
+    EXPECT_TRUE(ReadPreview().BrowserEnabled);  // now.html
+
+    // The same page under a name that does not say HTML.
+    const std::string textFile = folder.Path("now.txt");
+    HWND fileOut = kw::test::Descendant(form->Hwnd(), TFEditWork::IDC_FEFILEOUT);
+    ASSERT_NE(fileOut, nullptr);
+    kw::test::Type(fileOut, textFile);
+    ASSERT_EQ(win::GetText(fileOut), textFile);
+    const TShownPreview text = ReadPreview();
+    EXPECT_EQ(text.Lines, RenderedLines(0, 3));  // shown all the same
+    EXPECT_FALSE(text.BrowserEnabled);
+
+    for (const char* start : {"<!DOCTYPE html>", "<html>"}) {
+        UseTemplate(std::string(start) + "\n<p>!KW!SongTitle</p>\n");
+        EXPECT_TRUE(ReadPreview().BrowserEnabled) << start;
+    }
+    EXPECT_FALSE(fs::FileExists(textFile));  // the output is not written under the new name either
 }
 
 TEST_F(EditWorkPreview, OpenInBrowserWritesTheRenderedPageToATemporaryFile) {
